When an equation runs on products and the random effects of its level have prior means, the coefficients are not drawn with those effects integrated out. The scan falls back to drawing them given the current effects, whereas an equation kept by rows gets the integrated draw for the same arguments. Coefficients of predictors that vary between clusters then mix slowly in exactly the static designs that products are meant to speed up. Products should support the integrated draw with prior means too, without a pass over the units in every scan. Seeded draws of such models will change; their posterior will not.

The gap is in `draw_integrated`. With `products_.built()` and no `mu`, it hands over to `products_.draw_integrated`. With products built and a `mu`, it returns false before doing anything, and the comment there says that the caller falls back. The fallback is the `draw_coefficients` that takes `u`, so the coefficients are drawn given the effects as they stand. The rows code further down has no such limit: it subtracts `mu` from `u` in `added_` and carries on.

So two ways of keeping the same equation run two different samplers once the effects have means. Both are valid, but the conditional one is weak where a predictor varies mostly between clusters: the coefficient and the effects hold each other in place, and each draw moves only a little. Integrating the effects out exists to avoid that. Losing it because the design happens to be static is an accident of how the state is stored.

A small example shows the difference. Take one cluster with two units, outcomes 3 and 5, an intercept as the only predictor and the only effect covariate, a flat prior, residual precision 1, effect precision 1 and a prior mean of 2 for the effect. Suppose the current effect is 6. Today `draw_integrated` returns false, and the conditional draw has mean 4 - 6 = -2 and variance 1/2. Had the effect been 1, the mean would have been 3. The draw follows the effect wherever it is.

With the effect integrated out, the intercept has mean 4 - 2 = 2 and variance 1/2 + 1 = 3/2, whatever the current effect is. The rows code arrives there: the residual is -3 and -1, `added_` is 4, `t_[L]` becomes -4 + 8 = 4, and the right-hand side is also 4. The precision is 2 - 4/3 = 2/3, the precision times the mean is 4 - 8/3 = 4/3, and so the mean is 2. Products have to give the same.

The algebra needs little that is new. Let e be the outcome less a base fit, with the effects still in it. The integrated draw wants Z'e and X'e with the prior means taken off, that is Z'e - Z'Z mu and X'e - X'Z mu. The existing steps already add Z'Z and X'Z times `added_` to these sums. In products mode nothing of the effects has been taken out, so `added_` starts at zero and becomes `-mu` after the same subtraction loop. The rest of the function can then serve both modes.

In the example the base is the mean of the outcomes, 4, so e is -1 and 1, and both X'e and Z'e are 0. `added_` is -2, and both sums become -4. The precision is again 2/3, the precision times the mean is -4 + 8/3 = -4/3, and the difference from the base has mean -2. Adding the base of 4 gives 2, as by rows.

Z'e is available from `products_`: I condition it on the base and read `effect_sums()`. X'e is not something I can get out of `products_`, so the scan has to hold it itself. Both the design and the outcome are static when products exist, so it is computed once, at the first such draw, and kept.

The simplest alternative is to rebuild a residual by rows in every scan and use the rows code unchanged. That gives the right draws, but costs a pass over all units per scan, which is what products are there to avoid. Another is to use a base of zero and keep only X'y and Z'y. These sums carry the mean of the outcome, and the integrated draw takes differences between them, so digits are lost when that mean is large. A fitted base keeps the sums at the size of residuals.

`statistics` already computes such a base: it copies `b`, forms X'y and lets `coefficients_.mean` write the fit into the copy. I move those steps into `fitted_base`, so that both places use the same fit, and `statistics` passes the same arguments as before. A second helper, `residual_products`, forms X'(y - X base). It works on its own copy of the outcome, so `y_` and `r_` stay untouched.

For storage I use members that are idle in products mode. `h_` keeps X'e and `weighted_` keeps the base from one scan to the next. The means must not be taken off `h_` itself, because adding and removing them in every scan would accumulate rounding, so a copy in `change_[L]` takes the part of the means. The copies reuse storage of a fixed size after the first such draw. `change_` holds the change of the effects only for an equation kept by rows, so nothing is overwritten that is still needed. The comment at the top of the file should say that `h_` and `weighted_` have this second use.

The order of conditioning matters. After the draw, `products_` is still conditioned on the base, while the draw of the effects that follows needs sums at the coefficients just drawn. I therefore condition on `b` whatever the result is. When `integrated_.draw` declines, `b` should be as it came in, so this restores the state before the caller falls back. As I understand its contract, it then also has drawn no random number, so the fallback starts from the same stream.

One guard remains. `products_` has effect sums for one level only, so if `L` is not `effect_level()` the function still returns false, as it does today for any `mu` with products. Without means nothing changes: that call still goes straight to `products_.draw_integrated`. By rows the sums are the same as before, with a null base, which I expect to be the default of `integrated_.draw`. Only the order in which `t_[L]` and `h_` are filled differs, and neither depends on the other.

Seeded output of static equations whose effects have means will change, because a different but equally valid sampler now runs. The first such draw also costs a few passes over the units, for the base, for X'e and probably for the cross products within clusters. After that the work should depend on the number of clusters and coefficients.

A test should build one static equation twice, once normally and once with `keep_rows`, give both the same seed, prior means and starting state, and compare the coefficients after the integrated draw up to rounding. It should run several scans, so that the kept sums are used again with other means, and include a fixed coefficient, since its value enters through the base. Comparing the following draw of the effects as well pins down the conditioning on `b`. A last check with two different starting effects and the same seed should give the same coefficients, which the present code does not do.

@@ -3,7 +3,9 @@
  * and the residual that links them. State is kept in one of two ways. In rows mode, r_ holds the
  * residual by rows and is updated after each draw by what changed. In products mode, chosen on the
  * first scan for a static design with at most one level of covariates and a uniform row scale,
- * products_ holds sums from which draws and sums of squares are taken without rows. begin must
+ * products_ holds sums from which draws and sums of squares are taken without rows. Where the
+ * effects have prior means, h_ and weighted_ then keep X'(y - X base) and that base, which the
+ * integrated draw needs beside products_; no other step uses them in products mode. begin must
  * precede the draws of each scan. hold and share are allowed only before the first begin.
  */
 #include "sem/scan/equation_scan.hpp"
@@ -17,6 +19,32 @@
 #include "support/error.hpp"
 
 namespace tovik::sem::scan {
+
+namespace {
+
+/// The coefficients about which sums of a static design and outcome are held: b, with the free ones
+/// replaced by their mean given the outcome alone. Sums about them stay at the size of residuals.
+arma::Col<double> fitted_base(const arma::Mat<double>& X, const arma::Mat<double>& G,
+                              const arma::Col<double>& y, double variance, const arma::Mat<double>& b,
+                              coefficient_step& step) {
+  // base starts as a copy of b, and h = X'y feeds the coefficient mean written into it.
+  arma::Col<double> base(b.memptr(), b.n_elem), h(b.n_elem);
+  multiply_transposed(1.0, X, y.memptr(), 0.0, h.memptr());
+  step.mean(G, h.memptr(), variance, base.memptr());
+  return base;
+}
+
+/// X'(y - X base).
+arma::Col<double> residual_products(const arma::Mat<double>& X, const arma::Col<double>& y,
+                                    const arma::Col<double>& base) {
+  arma::Col<double> e = y;
+  arma::Col<double> out(X.n_cols);
+  multiply(-1.0, X, base.memptr(), 1.0, e.memptr());
+  multiply_transposed(1.0, X, e.memptr(), 0.0, out.memptr());
+  return out;
+}
+
+}  // namespace
 
 equation_scan::equation_scan(equation terms)
     : eq_(std::move(terms)),
@@ -238,39 +266,72 @@
     draw_coefficients(scale, u, rng, b);
     return;
   }
-  // Rows mode only: the integrated draw leaves Xb in r_.
+  // Rows mode only: the integrated draw leaves Xb in r_. In products mode it leaves products_
+  // conditioned on the new b, with or without prior means.
   if (!products_.built()) multiply(-1.0, eq_.terms.x.values(), b.memptr(), 1.0, r_.memptr());
 }
 
-// r holds the level's effects, and e holds of them what differs from their mean:
+// By rows, the level's effects are out of r, and e holds of them what differs from their mean:
 // Z'e = Z'r + Z'Z (u - mu), X'e = X'r + X'Z (u - mu).
+// With products, s = y - X base has all of the effects in it, and only the means are taken off:
+// Z'e = Z's - Z'Z mu, X'e = X's - X'Z mu. The coefficients are then drawn relative to the base.
 bool equation_scan::draw_integrated(unsigned L, const row_scale& scale, const arma::Mat<double>& iSigma,
                                     const arma::Mat<double>* mu, const std::vector<arma::Mat<double>>& u,
                                     Random& rng, arma::Mat<double>& b) {
   const double w = scale.is_one() ? 1.0 / scale.value() : 1.0;
-  // Products support the integrated draw only with no prior mean for the effects; with one, the
-  // caller falls back.
+  // Without prior means products_ does the whole draw. With them it gives Z's, and the other sums
+  // are kept here.
   if (products_.built() && mu == nullptr)
     return products_.draw_integrated(integrated_, w, iSigma, n_, rng, b.memptr());
-  if (products_.built()) return false;
+  const bool by_rows = !products_.built();
+  // The effect sums of products_ are those of one level; for another one the caller falls back.
+  if (!by_rows && L != effect_level()) return false;
   const auto &X = eq_.terms.x.values(), &Z = eq_.terms.z[L].values();
   const auto& clusters = *eq_.structure.selectors[L];
   cross_[L].refresh(eq_.terms.z[L], eq_.terms.x, clusters, scale);
   added_.set_size(u[L].n_rows, u[L].n_cols);
-  std::copy_n(u[L].memptr(), u[L].n_elem, added_.memptr());
-  // added_ = u - mu, or u itself when there is no mean.
+  // By rows added_ = u - mu, or u itself when there is no mean; with products added_ = -mu.
+  if (by_rows)
+    std::copy_n(u[L].memptr(), u[L].n_elem, added_.memptr());
+  else
+    added_.zeros();
   if (mu != nullptr)
     for (arma::uword i = 0; i < added_.n_elem; ++i) added_.memptr()[i] -= mu->memptr()[i];
-  cluster_sums(Z, r_.memptr(), clusters, scale, t_[L]);
+  double* h = nullptr;
+  const double* base = nullptr;
+  if (by_rows) {
+    cluster_sums(Z, r_.memptr(), clusters, scale, t_[L]);
+    h_.set_size(X.n_cols);
+    multiply_transposed(1.0, X, weighted_residual(scale), 0.0, h_.memptr());
+    h = h_.memptr();
+  } else {
+    // The design and the outcome are static, so the base and X's are computed at the first such
+    // draw and kept.
+    if (h_.is_empty()) {
+      weighted_ = fitted_base(X, gram_.values(), y_, variance_, b, coefficients_);
+      h_ = residual_products(X, y_, weighted_);
+    }
+    products_.condition_on(weighted_.memptr());
+    const auto& sums = products_.effect_sums();
+    t_[L].set_size(sums.n_rows, sums.n_cols);
+    std::copy_n(sums.memptr(), sums.n_elem, t_[L].memptr());
+    // The means come off a copy, because h_ serves the next scans too. change_ is otherwise used
+    // in rows mode only.
+    change_[L].set_size(h_.n_elem, 1);
+    std::copy_n(h_.memptr(), h_.n_elem, change_[L].memptr());
+    h = change_[L].memptr();
+    base = weighted_.memptr();
+  }
   add_products(within_[L].values(), added_, t_[L]);
-  h_.set_size(X.n_cols);
-  multiply_transposed(1.0, X, weighted_residual(scale), 0.0, h_.memptr());
   const auto& B = cross_[L].values();
-  // h gains X'Z(u - mu), one column of effects at a time, with the cross products of that column.
-  for (arma::uword j = 0; j < B.size(); ++j)
-    multiply_transposed(1.0, B[j], added_.colptr(j), 1.0, h_.memptr());
-  return integrated_.draw(within_[L].values(), B, t_[L], gram_.values(), h_.memptr(), w, iSigma, n_, rng,
-                          b.memptr());
+  // h gains X'Z added_, one column of effects at a time, with the cross products of that column.
+  for (arma::uword j = 0; j < B.size(); ++j) multiply_transposed(1.0, B[j], added_.colptr(j), 1.0, h);
+  const bool drawn = integrated_.draw(within_[L].values(), B, t_[L], gram_.values(), h, w, iSigma, n_, rng,
+                                      b.memptr(), base);
+  // products_ still stands at the base. The draw of the effects needs its sums at b, which is as it
+  // was when nothing was drawn.
+  if (!by_rows) products_.condition_on(b.memptr());
+  return drawn;
 }
 
 bool equation_scan::draw_nested(const row_scale& scale, const arma::Mat<double>& lower,
@@ -413,10 +474,8 @@
     if (use_products_ && is_static() && !eq_.terms.z.empty() && eq_.structure.n_levels() > 0) {
       std::vector<const arma::Mat<double>*> z;
       for (const columns& level : eq_.terms.z) z.push_back(&level.values());
-      // base starts as a copy of b, and h = X'y feeds the coefficient mean written into it.
-      arma::Col<double> base(b.memptr(), b.n_elem), h(b.n_elem);
-      multiply_transposed(1.0, eq_.terms.x.values(), y_.memptr(), 0.0, h.memptr());
-      coefficients_.mean(gram_.values(), h.memptr(), variance_, base.memptr());
+      const arma::Col<double> base =
+          fitted_base(eq_.terms.x.values(), gram_.values(), y_, variance_, b, coefficients_);
       statistics_.build(eq_.terms.x.values(), y_, base, z, eq_.structure);
     }
   }
